The nickname editing tests should also pin down the click sound in two situations. Typed characters, accepted or ignored, must stay silent. A frame with several keys at once must click for the confirm or erase that wins. Today a wrong sound in either situation would go unnoticed.

In `OnePerFrameConfirmFirst`, `bip` is declared without a value and passed to `menus_NickFrame` twice, but neither answer is compared with anything. The test checks the returned step and the text, so it would still pass if the confirm or the erase lost its sound. The header promises a click for a confirm and for an erase that removed a character, which leaves typing as a silent action. That silence deserves its own test.

For the combined frames, I keep the existing scenario and check `bip` after each call. Opening on "ZOE___________" and sending Enter, erase and "x" together gives `MenuNickConfirmed`, so `bip` has to be true. The next frame sends erase and "x", and removes the "E", so it has to click as well. Between the two calls I set `bip` back to false. Otherwise the true left by the confirm could satisfy the second check even if the erase never wrote to it.

For typing, a separate test is clearer than mixing sound checks into the cases about wiping or limits. It opens on "ANNA__________" and types "b", which replaces the nickname, then "o", which goes in after it. It then types "-", which is ignored and returns `MenuNickNothing`. After each of the three frames `bip` must be false, and the text must end as "BO____________". Both typed paths matter, because the first letter after opening also wipes the old text, and a sound could slip in there by analogy with erasing.

In the typing test `bip` starts as false, because the header only says that it is set when the sound plays. A click on any of these frames would turn it true and fail the check. Starting from true would instead test whether a silent frame clears the flag, which is a different question. The editor itself needs no change, since these checks follow from its documented behaviour.

@@ -65,6 +65,21 @@
   EXPECT_STREQ(e.text, "ANNE__________");
 }
 
+TEST(NicknameEdit, TypingPlaysNoSound) {
+  MenuNickEdit e;
+  menus_NickOpen(&e, "ANNA__________");
+  bool bip = false;
+  // Neither the letter that wipes the opened nickname nor the one after it clicks.
+  EXPECT_EQ(Type(&e, u"b", &bip), MenuNickTyped);
+  EXPECT_FALSE(bip);
+  EXPECT_EQ(Type(&e, u"o", &bip), MenuNickTyped);
+  EXPECT_FALSE(bip);
+  // An ignored character is just as silent.
+  EXPECT_EQ(Type(&e, u"-", &bip), MenuNickNothing);
+  EXPECT_FALSE(bip);
+  EXPECT_STREQ(e.text, "BO____________");
+}
+
 TEST(NicknameEdit, LimitsAndIgnoredCharacters) {
   MenuNickEdit e;
   menus_NickOpen(&e, "ABCDEFGHIJKLMN");
@@ -111,12 +126,15 @@
   // Enter, erase and a letter at once: only Enter acts, so the text keeps its "E" and gains no
   // "X".
   MenuNickFrame all{true, true, codes.data(), 1};
-  bool bip;
+  bool bip = false;
   EXPECT_EQ(menus_NickFrame(&e, all, &bip), MenuNickConfirmed);
+  EXPECT_TRUE(bip);
   EXPECT_STREQ(e.text, "ZOE___________");
   // Without Enter the erase wins and the letter is lost for this frame. Editing also still works
   // after a confirmation.
   MenuNickFrame eraseAndType{false, true, codes.data(), 1};
+  bip = false;  // so that the confirm's sound cannot pass for the erase's
   EXPECT_EQ(menus_NickFrame(&e, eraseAndType, &bip), MenuNickErased);
+  EXPECT_TRUE(bip);
   EXPECT_STREQ(e.text, "ZO____________");
 }
